The swing-check and foot valve screens share one run step that does too much. It decides which valve it is serving in order to ask for the diameters, then nests the calculation, the reports and the result screen inside the confirmation test. What belongs to one valve is therefore mixed with what both share, and the rule that the shared d2 is cleared after every run is hard to see. Restructure this so that each valve's own part stands apart from the common sequence, and so that calculating and displaying can be read separately. Prompts, results, remembered values and their order must stay exactly as they are.

The run step passed to subprogramCycle in body currently has four jobs. It picks a way of asking for the diameters by comparing entry.kind with SwingFootValve::SwingCheck, it asks for the values that both valves need, it computes, and it prints. The last two sit inside con.confirmed(), and the result screen sits one level deeper, behind the overflow test. After all that comes the line that sets dims.d2 to 0, which has to happen on every path.

The comments show where the strain is. One says that either branch must leave d1 and d2 settled, and another explains that nested tests replace early returns so that the reset is still reached. Both rules are correct, but they are obligations on whoever changes the step next. An ordinary early return for the overflow, written where the test now stands, would leave the lambda and skip the reset of d2.

The branch on the kind is the first thing to remove from the shared step. Entry already holds what differs between the two valves: the kind, the name and the word. How the diameters are asked is one more such difference, and swingCheckDiameters and footDiameters already have the same parameters and return nothing. A function pointer member, askDiameters, therefore fits both without an adapter, and the step only has to call entry.askDiameters(con, dims).

The kind member has to stay, because swingFoot receives it as part of its argument and the arithmetic probably depends on it. What changes is that the screen code no longer tests it. I prefer this to a switch on the kind in a helper, since that would only move the decision to another place. A class hierarchy would be too heavy for two constant records that differ in one call.

Placing a function in a constexpr Entry requires its declaration to come first, so the two constants can no longer stand directly under the struct. I put kSwingCheck after swingCheckDiameters and kFoot after footDiameters. That avoids forward declarations, and each valve's own material then ends with the constant that ties it together. The requirement about settled diameters moves to the member's comment, where anyone supplying such a function will read it.

The second thing to separate is the work after the confirmation. I split it into computeAndShowValve, which clears Theta, builds the SeatedValveInputs, calls swingFoot and shows the reports, and showValveResult, which prints the screen itself. Inside its own function the overflow test can be a plain early return, because that return goes back to the run step and not out of it. The reset of d2 is still the next statement there.

I considered a scope guard that clears d2 on destruction. It would allow returns anywhere, but it would also run while an exception unwinds. Every console read can throw EndOfInput, and today such an exception leaves the step without touching d2. The difference probably has no effect at the end of a run, but a visible assignment at the end of a short step is simpler and keeps the present behaviour precisely.

The order of side effects needs care. Theta is cleared only once the user has confirmed, so a declined run must leave the shared angle as another screen set it. That is why the assignment goes into computeAndShowValve and not before the confirmation. The inputs are still assembled after the confirmation from dims and s, and the reports still come before any result. The state parameter can be const in the new function, since it only reads LD and d3.

Take a swing-check run with d2 = 4, d1 = 3, an L/D of 50 and a shared Theta of 30, where the user answers "No". Under the present lines the confirmed block is skipped, so Theta stays 30, s.LD keeps 50 and d2 becomes 0. Under the new lines computeAndShowValve is not called, Theta is still 30, s.LD is still 50, and the same assignment sets d2 to 0.

Now take the same answers with "Yes", and suppose the calculation reports an overflow. At present Theta becomes 0, showReports runs, the inner test suppresses the result screen, and d2 becomes 0. With the new lines Theta becomes 0, showReports runs, computeAndShowValve returns before showValveResult, and control reaches the reset, so d2 is again 0. Without an overflow, the head, the two referred blocks, the yellow code and the pause follow in the same order as before.

The d3 prompt is the other place where order matters. It receives dims.d2 as the valve's diameter, and a remembered d3 of 0.01 or less can take that value. With d2 = 4 and a first-visit d3 of 0, an answer of 0 gives a d3 of 4. The diameters must therefore be settled before that prompt, and calling entry.askDiameters first in the step preserves this. SWGCHK and FTSVLV keep their signatures, and the opening comment of the file needs new wording, because it says that the kind decides how the diameters are asked.

Since the dialogue is meant to be identical, the existing tests should hold without new expected values. The paths worth pinning for both entries are a declined confirmation, an overflow and a normal result, each checking that d2 is 0 afterwards. The declined case should also check that Theta is untouched, and the other two that it is 0. A check that each entry asks its own diameter prompts would catch kFoot being given swingCheckDiameters, which the compiler would accept because the two functions' types are equal.

@@ -1,6 +1,6 @@
 /*
- * Runs the swing-check and foot valve screens through one body; the Entry's kind decides how the
- * diameters are asked. The swing-check valve takes d2 and d1, while the foot valve takes one
+ * Runs the swing-check and foot valve screens through one body; each Entry carries the function
+ * that asks its diameters. The swing-check valve takes d2 and d1, while the foot valve takes one
  * uptake diameter and uses it for both. L/D, d3 and e follow, then swingFoot computes and the
  * shared seated-valve helpers print. Each pass through the run step ends by clearing the shared
  * d2.
@@ -24,10 +24,10 @@
     SwingFootValve kind;
     std::string_view name;
     std::string_view word;  // 17 columns
+    // Asks the valve's diameters. It must leave d1 and d2 settled, because the d3 prompt and the
+    // calculation that follow use them.
+    void (*askDiameters)(Console& con, DimensionRecord& dims);
 };
-
-constexpr Entry kSwingCheck{SwingFootValve::SwingCheck, "SWGCHK", "Swing-check valve"};
-constexpr Entry kFoot{SwingFootValve::Foot, "FTSVLV", "Foot valve       "};
 
 // The swing-check valve asks both diameters, a d1 of 0.01 in or less meaning
 // full bore.
@@ -35,6 +35,8 @@
     INPDIA(con, dims.d2, dims.d1);
     if (detail::fullBore(dims.d1, dims.d2)) dims.d1 = dims.d2;
 }
+
+constexpr Entry kSwingCheck{SwingFootValve::SwingCheck, "SWGCHK", "Swing-check valve", swingCheckDiameters};
 
 // The foot valve asks only its uptake diameter, until it is one that can be
 // divided by.
@@ -52,38 +54,42 @@
     }
 }
 
+constexpr Entry kFoot{SwingFootValve::Foot, "FTSVLV", "Foot valve       ", footDiameters};
+
+// The result screen: the head, the blocks referred to the valve and to the
+// associated pipe, then the pause in yellow.
+void showValveResult(Console& con, const Entry& entry, const SeatedValveResult& r) {
+    seatedValveHead(con, entry.word, r);
+    referredToValve(con, r);
+    referredToPipe(con, r);
+    con.put(Colour::Yellow);
+    con.pause();
+}
+
+// Computes from the confirmed answers and shows the reports, then the result
+// screen unless the calculation overflowed. Clearing d2 is left to the caller,
+// so returning early here is safe.
+void computeAndShowValve(Console& con, DimensionRecord& dims, const SwingFootState& s, const Entry& entry) {
+    // No angle is passed to swingFoot; this clears the shared value left by another screen.
+    dims.Theta = 0.0f;
+    const SeatedValveInputs in{.LD = s.LD, .d1 = dims.d1, .d2 = dims.d2, .d3 = s.d3, .e = dims.e};
+    const SeatedValveResult r = swingFoot({.kind = entry.kind, .valve = in});
+    showReports(con, r.reports);
+    if (r.reports.has(Report::Kind::Overflow)) return;
+    showValveResult(con, entry, r);
+}
+
 void body(Console& con, DimensionRecord& dims, PipingState& state, int32_t& nav, const Entry& entry) {
     SwingFootState& s = state.swingFoot;
     subprogramCycle(
         con, nav, [&] { seatedValveTitle(con, entry.name, entry.word); },
         [&] {
-            // Either branch must leave d1 and d2 settled, because the d3 prompt and the
-            // calculation below use them.
-            if (entry.kind == SwingFootValve::SwingCheck) {
-                swingCheckDiameters(con, dims);
-            } else {
-                footDiameters(con, dims);
-            }
+            entry.askDiameters(con, dims);
             s.LD = askValveLD(con, "Enter L/D (see Crane Co., TP 410 for types),", s.LD);
             s.d3 = askAssociatedPipe(con, "Enter d3--Id of associated pipe if not d1 or d2, (in),", s.d3, dims.d2);
             INPEPS(con, dims.e);
-            // Nested tests take the place of early returns so that a declined confirmation and an
-            // overflow both still reach the reset of d2 below.
-            if (con.confirmed()) {
-                // No angle is passed to swingFoot; this clears the shared value left by another
-                // screen.
-                dims.Theta = 0.0f;
-                const SeatedValveInputs in{.LD = s.LD, .d1 = dims.d1, .d2 = dims.d2, .d3 = s.d3, .e = dims.e};
-                const SeatedValveResult r = swingFoot({.kind = entry.kind, .valve = in});
-                showReports(con, r.reports);
-                if (!r.reports.has(Report::Kind::Overflow)) {
-                    seatedValveHead(con, entry.word, r);
-                    referredToValve(con, r);
-                    referredToPipe(con, r);
-                    con.put(Colour::Yellow);
-                    con.pause();
-                }
-            }
+            // No return here: a declined confirmation must still reach the reset of d2 below.
+            if (con.confirmed()) computeAndShowValve(con, dims, s, entry);
             // Every run, and every "No" at the confirmation, forgets the
             // valve diameter.
             dims.d2 = 0.0f;
